The shared configuration tests are meant to show when storing one field disturbs another, but they leave gaps. After a palette or background change, the bytes beyond the text colour can be damaged unnoticed. A refused data directory is checked only through its own accessor. Nothing tests a callback that alters the record and then cancels. Other programs keep their own fields in this record, so silent damage matters. Please have the tests hold single-field changes, refusals, an unedited palette, cancelled edits and newly created files to the whole 128-byte record.

The record is 128 bytes shared with the other programs of the suite, and the shell writes all of them back whenever it changes one field. The most damaging mistake is therefore a store that reaches a neighbouring byte, because the file then loses something that the shell does not even know about. These tests exist to catch that, so I judge each check by whether it would notice one wrong byte anywhere in the record.

The palette test falls short of that. After the background becomes 1 and the search colour becomes 0x4F, it compares only the first 93 bytes with the patterned record. The two changed bytes are read back through their accessors, but offsets 94 and 96 and everything from 98 onwards are not compared. Those offsets lie right beside the bytes being written, which is where a slip is most likely.

One concrete case shows the gap. In the patterned record, offset 96 holds 96 * 7 + 3 modulo 256, which is 163. Suppose that `ApplyFieldColourPalette` also put 0 at that offset. The comparison of the first 93 bytes still succeeds, and so do the checks on the background and the search colour. With a comparison of all 128 bytes, the expected value at offset 96 is 163, the actual value is 0, and the test fails.

The test of `EditSharedConfig` has the same weakness. After the callback sets the background to 1, it checks that number and the text colour at offset 93. If the entry colour at offset 94 fell from its patterned 149 to 0 on the way to disk, both checks would still hold. Comparing the raw file with the patterned record plus one changed byte covers the text colour as well, so the separate text colour check has nothing left to add.

To state such expectations briefly, I want a helper that takes a string of bytes and a list of offset and value pairs, and returns the string with those bytes replaced. Each check then reads as a starting record plus exactly the intended differences. Taking the starting bytes as a parameter matters, because a newly created file has to be compared with the defaults and not with the pattern. The helper uses `at`, so a wrong offset in a test throws instead of writing outside the string.

I prefer this to more accessor checks beside the existing ones. An accessor check protects only the field somebody thought of, while the bytes most in need of protection have no accessor in `SharedConfig` at all. A whole-record comparison needs no knowledge of what those bytes mean. When it fails it prints two long strings, which is less pleasant to read, but the test name and the field name still say which store was at fault.

The five single-byte fields deserve a table of their own, with a getter and a setter for each offset from 93 to 97. Every row starts from a fresh patterned record, so a fault in one row cannot mask a fault in another. The getter is checked before the store as well as after it, since a getter and a setter that share the same wrong offset would otherwise agree with each other. I write the offsets as numbers for the same reason: expectations built from the header constants would move along with a mistaken constant.

The value stored in that table is 12. It is a valid background number, since those run from 0 to 15, and it is an ordinary attribute byte for the other colour fields. The pattern puts 142, 149, 156, 163 and 170 at the five offsets, so storing 12 changes the byte in every row. A setter that did nothing would therefore fail its row.

The data directory needs its own test, because it covers a length byte and 49 characters. I run it on the patterned record with a 49-character value and with "/data". The long value ends exactly at offset 77, so a loop that goes one step too far would overwrite offset 78, where the pattern holds 37. The short value shows that the 44 remaining positions are blanked and that the blanking stops at the same place. The expected field is built as length, text and padding to 50 bytes, and it replaces exactly that range of the pattern.

Refusal is a separate promise. `FieldStoreResult::TooLong` is documented as meaning that nothing was changed, yet the check after the 50-character value looks only at `DataDirectory()`. That accessor reads as many characters as the length byte says, so with "/data" it would not notice an "x" left further along in the field. Comparing `Bytes()` with the copy taken while the record held "/data" closes that gap with one line.

Accepting the palette without touching it is a case of its own, and black makes it interesting. Background 0 is displayed as 8, so the palette differs from the record in one entry before anybody changes anything. Storing that palette back must turn 8 into 0 again, because the background half of 0x08 is 0. If the store simply kept the displayed byte, the record would hold 8 instead of 0. The test compares the displayed palette with the record's own palette apart from that entry, and then requires the original bytes after it is applied.

I keep this palette case to number 0 and do not extend it to the bright numbers 8 to 15. The header says that the background part of the attribute is stored, and for 0x08 and 0x11 that leaves no doubt. For 0xFF the result depends on whether the top bit counts as part of the colour. It probably does, since the number is documented as 0 to 15, but that still has to be checked in the implementation before a test claims it.

For cancelling, the useful callback is one that sets the background to 1 and then returns false. A dialog may well change its copy before the user gives up, and the template works on a local `SharedConfig`, so the file must still equal the pattern afterwards. I run this before the accepted callback, so that the later comparison also starts from a file that is known to be intact. The opposite case is a file that does not exist yet: the load reports `ENOENT`, the callback receives the defaults, and the result must be a complete default record whose only difference is the background.

No production code has to change, since every expectation follows from the header's contract. The one thing to watch is that widened comparisons do not lose an existing guarantee. The full palette comparison includes the first 93 bytes, and the full file comparison includes offset 93, so both are strictly stronger than the checks they replace. The direct check that the background reads back as 1 stays, because it exercises the accessor on a freshly loaded record.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "config_test_files.h"
 
@@ -30,6 +34,14 @@
     // The pattern would put 199 here, more than the 49 characters the field can hold, so a length
     // that fits replaces it.
     bytes[28] = 4;  // data directory length
+    return bytes;
+}
+
+// `bytes` with the given offsets changed and nothing else: what a record must look like after a
+// store. Comparing all of it shows a write into any other field, named or not.
+std::string WithBytes(std::string bytes,
+                      std::initializer_list<std::pair<std::size_t, uint8_t>> changes) {
+    for (const auto& [offset, value] : changes) bytes.at(offset) = char(value);
     return bytes;
 }
 
@@ -66,12 +78,52 @@
     // One character above the limit is refused whole, not cut, and the earlier value stays.
     EXPECT_EQ(record.SetDataDirectory(std::string(50, 'x')), FieldStoreResult::TooLong);
     EXPECT_EQ(record.DataDirectory(), "/data");
+    // `bytes` was taken while the record held "/data"; the accessor alone would not show a change
+    // behind the fifth character.
+    EXPECT_EQ(record.Bytes(), bytes);
 
     std::string hostile = ForeignRecord();
     // A length byte of 200 is more than the field holds; reading stops at its 49 characters
     // instead of running on past offset 77.
     hostile[28] = char(200);
     EXPECT_EQ(SharedConfig::FromBytes(hostile).DataDirectory(), hostile.substr(29, 49));
+}
+
+TEST(SharedConfigRecord, DataDirectoryWritesOnlyItsOwnFiftyBytes) {
+    // The longest value ends exactly at offset 77; the short one is followed by blanks up to there.
+    for (const std::string& directory : {std::string(49, 'd'), std::string("/data")}) {
+        std::string field = char(directory.size()) + directory;
+        field.resize(50, ' ');
+        SharedConfig record = SharedConfig::FromBytes(ForeignRecord());
+        EXPECT_EQ(record.SetDataDirectory(directory), FieldStoreResult::Stored);
+        EXPECT_EQ(record.Bytes(), ForeignRecord().replace(28, 50, field)) << directory;
+    }
+}
+
+TEST(SharedConfigRecord, EachByteAccessorReadsAndChangesOnlyItsOwnOffset) {
+    struct ByteField {
+        const char* name;
+        std::size_t offset;
+        uint8_t (SharedConfig::*get)() const;
+        void (SharedConfig::*set)(uint8_t);
+    };
+    // The offsets are written out instead of taken from the header, so that a constant moved by
+    // mistake shows here.
+    const ByteField fields[] = {
+        {"text colour", 93, &SharedConfig::TextColour, &SharedConfig::SetTextColour},
+        {"entry colour", 94, &SharedConfig::EntryColour, &SharedConfig::SetEntryColour},
+        {"background", 95, &SharedConfig::BackgroundNumber, &SharedConfig::SetBackgroundNumber},
+        {"field char", 96, &SharedConfig::FieldChar, &SharedConfig::SetFieldChar},
+        {"search colour", 97, &SharedConfig::SearchColour, &SharedConfig::SetSearchColour},
+    };
+    for (const ByteField& field : fields) {
+        SharedConfig record = SharedConfig::FromBytes(ForeignRecord());
+        EXPECT_EQ((record.*field.get)(), uint8_t(ForeignRecord()[field.offset])) << field.name;
+        // 12 is a valid background number too, and the pattern has it at none of these offsets.
+        (record.*field.set)(12);
+        EXPECT_EQ((record.*field.get)(), 12) << field.name;
+        EXPECT_EQ(record.Bytes(), WithBytes(ForeignRecord(), {{field.offset, 12}})) << field.name;
+    }
 }
 
 TEST(SharedConfigRecord, FieldCharTakesTheFirstCharacterOrKeepsTheOld) {
@@ -101,10 +153,24 @@
     ApplyFieldColourPalette(record, palette);
     EXPECT_EQ(record.BackgroundNumber(), 1);
     EXPECT_EQ(record.SearchColour(), 0x4F);
-    // The text colour sits at offset 93; everything before it must come through the palette round
-    // trip unchanged.
-    EXPECT_EQ(record.Bytes().substr(0, 93), ForeignRecord().substr(0, 93));
+    // Every byte but the two edited ones must come through the palette round trip unchanged.
+    EXPECT_EQ(record.Bytes(),
+              WithBytes(ForeignRecord(), {{kBackgroundAt, 1}, {kSearchColourAt, 0x4F}}));
     EXPECT_EQ(FieldColourPalette(record)[PaletteEntryOf(kBackgroundAt) - 1], 0x11);
+}
+
+TEST(SharedConfigRecord, AnUneditedPaletteLeavesABlackBackgroundAndTheRestAlone) {
+    const std::string before = WithBytes(ForeignRecord(), {{kBackgroundAt, 0}});
+    SharedConfig record = SharedConfig::FromBytes(before);
+
+    // The background is the one entry shown differently from the byte it stands for.
+    SharedConfigPalette shown = record.AsPalette();
+    shown[PaletteEntryOf(kBackgroundAt) - 1] = 8;
+    EXPECT_EQ(FieldColourPalette(record), shown);
+
+    // The background half of 0x08 is 0, so black is stored back as black, not as 8.
+    ApplyFieldColourPalette(record, shown);
+    EXPECT_EQ(record.Bytes(), before);
 }
 
 TEST(SharedConfigFile, FieldCharKeepsEveryOtherByte) {
@@ -166,13 +232,26 @@
     EXPECT_EQ(testing::EntryCount(dir.path()), 0);
 
     WriteFileBytes(path, ForeignRecord());
+    // A callback may change its copy before it gives up; the file must not follow.
+    auto changeThenCancel = [](SharedConfig& record) {
+        record.SetBackgroundNumber(1);
+        return false;
+    };
+    EXPECT_EQ(EditSharedConfig(path, changeThenCancel), SharedEditResult::Cancelled);
+    EXPECT_EQ(ReadFileBytes(path), ForeignRecord());
+
     auto blue = [](SharedConfig& record) {
         record.SetBackgroundNumber(1);
         return true;
     };
     EXPECT_EQ(EditSharedConfig(path, blue), SharedEditResult::Saved);
     EXPECT_EQ(LoadSharedConfig(path).record.BackgroundNumber(), 1);
-    EXPECT_EQ(LoadSharedConfig(path).record.TextColour(), uint8_t(ForeignRecord()[93]));
+    EXPECT_EQ(ReadFileBytes(path), WithBytes(ForeignRecord(), {{kBackgroundAt, 1}}));
+
+    // Where there is no file yet, the same callback gets the defaults and a whole record is created.
+    const HostPath fresh = dir / "NEW.CFG";
+    EXPECT_EQ(EditSharedConfig(fresh, blue), SharedEditResult::Saved);
+    EXPECT_EQ(ReadFileBytes(fresh), WithBytes(SharedConfig().Bytes(), {{kBackgroundAt, 1}}));
 
     // A missing record counts as defaults, not as a read failure, so the edit goes ahead and the
     // absent directory shows up only on saving.
